The cluster collector tests reach HostTable only through whole scrapes. Its own promises are therefore checked indirectly or not at all: clean figures on assignment, agreeing look-ups, name order by bytes, room reserved ahead, and reuse after being emptied. A stale figure or a wrong order would surface as a puzzling difference in exposition text, or not surface at all. Please pin these promises down directly, including for a table refilled many times with differing hosts. The existing scrape tests should also check which hosts the table holds, in order, and that kept storage matches fresh storage figure by figure.

HostTable is the structure that every scrape of the cluster collector fills, and it is built to be emptied and refilled rather than rebuilt. That reuse is where mistakes would hide, because an entry left over from a larger scrape still holds old figures and an old model string. The tests here fill the table only through AddBatchHosts and AddInfoHosts and read it only with at, count and size, so they never call assign, find, reserve or sortByName directly.

The closest check today is the comparison of text from the kept scrape with text from a fresh one. It is a good end-to-end check, but a failure prints two whole expositions and leaves the reader to find the host and the gauge. It also sees only what Emit chooses to send. If a figure in HostMetrics were stale but did not reach the text, this comparison would pass.

The first thing I need is a way to speak of all figures at once. HostMetrics has eighteen double members, and writing eighteen expectations in several places invites omissions. I keep one table of member pointers with their names, kFigures, so a failing expectation can print the name of the figure. The same table serves to fill a host, to check that it is blank, and to compare two hosts.

A list like that goes out of date silently when someone adds a figure. I therefore tie its length to the size of HostMetrics with a static_assert: eighteen doubles, a string_view and a string, all of which pack without padding on the platforms I expect. It depends slightly on layout, but a compile error that says the list lacks a figure is better than a test that quietly stops covering one.

An alternative is to give HostMetrics an equality operator and compare whole structures. That would mean changing the program for the benefit of its tests, and a failure would say only that two hosts differ. Comparing member by member inside the test keeps the program as it is and names the figure at fault.

The contract of assign is that it returns the host with no figures and no model, whether or not the name is new. I check three situations: assigning the same name again, assigning another name after clear, which probably lands on the same storage, and adding a further host. The model I use for filling is longer than a short string buffer, so that a heap-allocated string is among the things that must be emptied. I leave status out of the blank check, because the contract speaks only of figures and model.

Look-ups come in three forms, and they should agree. For a name the table lacks, find gives a null pointer, count gives 0 and at throws std::out_of_range. For one it holds, find and at must lead to the object that assign returned. I also probe with near misses of "a", namely the empty name, "A", "ab" and "a" with a trailing space, and I repeat the negative checks once the table is emptied.

Order deserves explicit bytes. With the names "b", "a\xff", "ab", "", "B" and "a", the expected order is "", "B", "a", "ab", "a\xff", "b". A comparison with signed characters would put "a\xff" ahead of "ab", so this input tells the two apart. Two long names that differ only in their last character guard against a comparison that looks at a prefix alone. Adding "aa" afterwards without clearing checks that an order already found is not reused for a table that has since grown.

For reserve, the header's promise is that a scrape's hosts are placed once. I place one host, reserve room for 100 in all, note its address, and add 99 more. The address must still be the same, and every value must still be found under its name. A later reserve with a smaller number must lose nothing.

The broadest check runs one table through rounds of different sizes and orders, beside a std::map that serves as the model. The map sorts std::string keys by bytes, so it also supplies the expected order. In the round of 5 hosts with step 1, the loop makes seven assignments: "h0" to "h4" and then "h0" and "h1" again. The table must then hold five hosts, with maxslots 5 for "h0" and 6 for "h1". Any host numbered from the round's size up to 299 must be absent, including those that an earlier and larger round did hold.

The order of the rounds matters. Two consecutive rounds of 40 hosts with step 7 bring the same names in the same sequence, where the previous order can be kept. The next round has the same 40 names with step 9, so the count matches but the sequence does not. After that the table shrinks to 3 hosts, then to none, and grows to 300, which is past any size reached before.

The existing scrape tests gain checks on what the table holds. After the five batch records in SlotsAndClusterSums, the present line asserts only a size of 4; now the names must be "closed1", "down1", "inf" and "ok1". In the test of information records, the look-up of "only-info" already gives a count of 0, and now the names must also be exactly "a", "b", "c" and "d".

In the test of mended names, the present expectation compares the maxslots lines, where the hosts with names starting with n have become a single line with 16. That result rests on which host comes first by bytes, so I now expect the order of the raw names as well: "m\xfe", "m\xff", "n\xef\xbf\xbd", "n\xfe", "n\xff". If the merged line were ever wrong, this would show whether the order or the merging is to blame.

For kept storage, the comparison of texts stays, and beside it I compare the hosts themselves: names in order, status, model and every figure. I also append a scrape that brings the many hosts of scrapes[4] back in the opposite order with no information record, so their model "m" and information figures must not reappear. For the empty scrape I additionally expect an empty order and no trace of "d". I expect these checks to hold against the program as it stands, since they follow from the table's stated contract.

@@ -1,11 +1,19 @@
-// Joining the batch host view and the cluster-information host records.
+// Joining the batch host view and the cluster-information host records, and
+// the table that keeps the joined hosts.
 #include "cluster_collector.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +24,75 @@
 
 namespace qel {
 namespace {
+
+// A figure of a host, with its name for the messages.
+struct Figure {
+    const char *name;
+    double HostMetrics::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"maxslots", &HostMetrics::maxslots},
+    {"nrun", &HostMetrics::nrun},
+    {"nfree", &HostMetrics::nfree},
+    {"nresv", &HostMetrics::nresv},
+    {"maxgpus", &HostMetrics::maxgpus},
+    {"freegpus", &HostMetrics::freegpus},
+    {"usedgpus", &HostMetrics::usedgpus},
+    {"maxmemgb", &HostMetrics::maxmemgb},
+    {"freememgb", &HostMetrics::freememgb},
+    {"r15s", &HostMetrics::r15s},
+    {"r1m", &HostMetrics::r1m},
+    {"r15m", &HostMetrics::r15m},
+    {"maxswapgb", &HostMetrics::maxswapgb},
+    {"freeswapgb", &HostMetrics::freeswapgb},
+    {"uptime", &HostMetrics::uptime},
+    {"tmpgb", &HostMetrics::tmpgb},
+    {"cpuut", &HostMetrics::cpuut},
+    {"iokbps", &HostMetrics::iokbps},
+};
+static_assert(sizeof(HostMetrics) ==
+                  std::size(kFigures) * sizeof(double) + sizeof(std::string_view) + sizeof(std::string),
+              "kFigures lacks a figure of HostMetrics");
+
+// Gives every figure of a host a value other than 0, and the host a model.
+void fillFigures(HostMetrics &host)
+{
+    double value = 1;
+    for (const Figure &f : kFigures)
+        host.*f.value = value++;
+    host.model = "long model name past the short buffer";
+}
+
+void expectNoFigures(const HostMetrics &host)
+{
+    for (const Figure &f : kFigures)
+        EXPECT_EQ(host.*f.value, 0) << f.name;
+    EXPECT_EQ(host.model, "");
+}
+
+std::vector<std::string> namesInOrder(HostTable &hosts)
+{
+    std::vector<std::string> names;
+    for (const uint32_t i : hosts.sortByName())
+        names.emplace_back(hosts.name(i));
+    return names;
+}
+
+// The same hosts in the same name order, alike in every member.
+void expectSameHosts(HostTable &got, HostTable &want)
+{
+    const std::vector<std::string> names = namesInOrder(want);
+    ASSERT_EQ(namesInOrder(got), names);
+    for (const std::string &name : names) {
+        SCOPED_TRACE("host " + name);
+        const HostMetrics &g = got.at(name), &w = want.at(name);
+        EXPECT_EQ(g.status, w.status);
+        EXPECT_EQ(g.model, w.model);
+        for (const Figure &f : kFigures)
+            EXPECT_EQ(g.*f.value, w.*f.value) << f.name;
+    }
+}
 
 TEST(HostStatusToString, Table)
 {
@@ -43,6 +120,104 @@
     std::vector<float> v(13, 0.0f);
     v[11] = gpu;
     return v;
+}
+
+TEST(HostTable, AssignedHostStartsWithoutFigures)
+{
+    HostTable hosts;
+    fillFigures(hosts.assign("a"));
+    expectNoFigures(hosts.assign("a"));  // the same host again
+    EXPECT_EQ(hosts.size(), 1u);
+    fillFigures(hosts.assign("a"));
+    hosts.clear();
+    EXPECT_EQ(hosts.size(), 0u);
+    expectNoFigures(hosts.assign("b"));  // another host after the table was emptied
+    expectNoFigures(hosts.assign("a"));
+    EXPECT_EQ(hosts.size(), 2u);
+}
+
+TEST(HostTable, LookUpsAgree)
+{
+    HostTable hosts;
+    EXPECT_EQ(hosts.find("a"), nullptr);
+    EXPECT_EQ(hosts.count("a"), 0u);
+    EXPECT_THROW(hosts.at("a"), std::out_of_range);
+    const HostMetrics &a = hosts.assign("a");
+    EXPECT_EQ(hosts.find("a"), &a);
+    EXPECT_EQ(&hosts.at("a"), &a);
+    EXPECT_EQ(hosts.count("a"), 1u);
+    for (const char *other : {"", "A", "ab", "a "}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(hosts.find(other), nullptr);
+        EXPECT_EQ(hosts.count(other), 0u);
+        EXPECT_THROW(hosts.at(other), std::out_of_range);
+    }
+    hosts.clear();
+    EXPECT_EQ(hosts.find("a"), nullptr);
+    EXPECT_EQ(hosts.count("a"), 0u);
+    EXPECT_THROW(hosts.at("a"), std::out_of_range);
+}
+
+TEST(HostTable, ReservedRoomKeepsHostsInPlace)
+{
+    HostTable hosts;
+    hosts.assign("first").maxslots = 7;
+    hosts.reserve(100);
+    const HostMetrics *first = hosts.find("first");
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 99; ++i)
+        hosts.assign("h" + std::to_string(i)).maxslots = i;
+    EXPECT_EQ(hosts.find("first"), first);
+    hosts.reserve(1);  // less than it holds: nothing is lost
+    EXPECT_EQ(hosts.size(), 100u);
+    EXPECT_EQ(hosts.at("first").maxslots, 7);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(hosts.at("h" + std::to_string(i)).maxslots, i);
+}
+
+TEST(HostTable, NameOrderIsByBytes)
+{
+    HostTable hosts;
+    for (const char *name : {"b", "a\xff", "long-host-name-2", "ab", "", "B", "long-host-name-1", "a"})
+        hosts.assign(name);
+    EXPECT_EQ(namesInOrder(hosts), (std::vector<std::string>{"", "B", "a", "ab", "a\xff", "b", "long-host-name-1",
+                                                             "long-host-name-2"}));
+    hosts.assign("aa");  // the order found before no longer holds
+    EXPECT_EQ(namesInOrder(hosts), (std::vector<std::string>{"", "B", "a", "aa", "ab", "a\xff", "b",
+                                                             "long-host-name-1", "long-host-name-2"}));
+}
+
+TEST(HostTable, RefilledTableHoldsOnlyTheLatestHosts)
+{
+    struct Round {
+        int hosts, step;  // without a common factor, so that each host is named
+    };
+    const Round rounds[] = {{5, 1}, {40, 7}, {40, 7}, {40, 9}, {3, 1}, {0, 1}, {300, 7}, {41, 40}};
+    HostTable kept;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(std::to_string(r.hosts) + " hosts, step " + std::to_string(r.step));
+        kept.clear();
+        std::map<std::string, double> want;
+        // The first half of the names comes twice: the later one replaces.
+        for (int i = 0; i < r.hosts + r.hosts / 2; ++i) {
+            const std::string name = "h" + std::to_string(i * r.step % r.hosts);
+            HostMetrics &host = kept.assign(name);
+            expectNoFigures(host);
+            fillFigures(host);
+            host.maxslots = i;
+            want[name] = i;
+        }
+        std::vector<std::string> names;
+        for (const auto &[name, maxslots] : want) {
+            names.push_back(name);
+            EXPECT_EQ(kept.at(name).maxslots, maxslots) << name;
+        }
+        EXPECT_EQ(kept.size(), want.size());
+        EXPECT_EQ(namesInOrder(kept), names);
+        EXPECT_EQ(namesInOrder(kept), names);  // asked again, the same
+        for (int i = r.hosts; i < 300; ++i)
+            EXPECT_EQ(kept.find("h" + std::to_string(i)), nullptr) << i;
+    }
 }
 
 TEST(AddBatchHosts, SlotsAndClusterSums)
@@ -57,6 +232,7 @@
     ClusterScrape s;
     AddBatchHosts(hosts, s);
     ASSERT_EQ(s.hosts.size(), 4u);
+    EXPECT_EQ(namesInOrder(s.hosts), (std::vector<std::string>{"closed1", "down1", "inf", "ok1"}));
     const HostMetrics &ok = s.hosts.at("ok1");
     EXPECT_EQ(ok.status, "ok");
     EXPECT_EQ(ok.maxslots, 8);
@@ -126,6 +302,7 @@
     EXPECT_EQ(s.hosts.at("d").model, "short");
     EXPECT_EQ(s.hosts.at("d").freememgb, 0);
     EXPECT_EQ(s.hosts.count("only-info"), 0u);
+    EXPECT_EQ(namesInOrder(s.hosts), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(s.cluster.maxgpus, 4);
     EXPECT_EQ(s.cluster.usedgpus, 3);
 }
@@ -188,6 +365,9 @@
         "qel_host_maxslots{host=\"n\xef\xbf\xbd\",model=\"\",status=\"ok\"} 16",  // first by bytes
     };
     EXPECT_EQ(maxslots, want);
+    // The table itself keeps the names as read, apart and in byte order.
+    EXPECT_EQ(namesInOrder(s.hosts),
+              (std::vector<std::string>{"m\xfe", "m\xff", "n\xef\xbf\xbd", "n\xfe", "n\xff"}));
     EXPECT_NE(text.find("qel_cluster_maxslots 31\n"), std::string::npos) << text;
 }
 
@@ -221,6 +401,10 @@
     };
     for (const std::string &n : many)  // past the index's first size
         scrapes[4].push_back({n, n.size() % 2 ? 0 : 0x800, "m"});
+    // The many come back in the opposite order, without their records.
+    scrapes.push_back(std::vector<Host>(scrapes[4].rbegin(), scrapes[4].rend()));
+    for (Host &h : scrapes.back())
+        h.model = nullptr;
     auto collector = std::make_shared<ClusterCollector>();
     ClusterScrape kept;
     for (size_t i = 0; i < scrapes.size(); ++i) {
@@ -240,6 +424,7 @@
         AddInfoHosts(info, fresh);
         const std::string text = emitted(collector, kept);
         EXPECT_EQ(text, emitted(collector, fresh));
+        expectSameHosts(kept.hosts, fresh.hosts);
         EXPECT_EQ(kept.hosts.size(), scrapes[i].size());
         if (i == 1) {
             EXPECT_EQ(kept.hosts.count("a"), 0u);
@@ -256,6 +441,8 @@
             EXPECT_EQ(text.find("host=\"b\""), std::string::npos) << text;
         }
         if (i == 3) {
+            EXPECT_TRUE(kept.hosts.sortByName().empty());
+            EXPECT_EQ(kept.hosts.find("d"), nullptr);
             EXPECT_EQ(text.find("qel_host_"), std::string::npos) << text;
         }
     }
